The record count tests check how many count statements reach the client library only as one total over the first two counts. After a reopen, and after an announced post, they check just the number of rows. Under read committed that number is right whether or not a cached count was dropped. The tests should say, for each of these counts, how many statements it sent, and should show that a row inserted elsewhere stays uncounted until it is announced, except under read committed. They should also pin down that two cursors keep separate cached counts, and that a blank statement sends no count.

The count test takes two counts of five rows and then compares ImmediateCounter::Calls with 2 under read committed and with 1 otherwise. That is the only place in the loop where the cost of a count is checked. The later counts, 6 after the reopen and 7 after Perform(dnAfterPost), are checked by value alone.

The value is weak evidence for half of the loop. Under tiCommitted a repeated count goes to the server anyway, so 6 and 7 come out right even if neither the reopen nor the notification touches the cached count. Under tiConcurrency the values do show that the old count was dropped, but nothing shows that the new count is then kept. If the dataset stopped caching after its first reopen, the present checks would still pass.

The total is also looser than it looks. Under tiCommitted a sum of 2 fits one statement per count, but it would equally fit two statements for the first count and none for the second. The comment beside it says that both calls reach the server, while the check only adds them up. I want the test to state what that comment states.

What I need is the cost of a single count, next to its result. The tally in Calls is already there, so the missing piece is the difference between its value before and after one GetRecordCount. I put that into ImmediateCounter as a member, Count, which takes the cursor and returns the rows together with the statements sent. Because it is a non-static member, a test can only ask for it while it holds a counter, and the count therefore goes through the counting wrapper.

I return a std::pair under the name Counted instead of checking inside the helper. A helper with its own EXPECT_EQ calls would report every failure at the same line, and the test would need a trace to say which step went wrong. With a pair, the comparison stands in the test, and googletest prints both numbers of each side. That needs the utility header, which I include directly instead of relying on another header to bring it in.

The other obvious way is to zero Calls by hand before each step and read it afterwards. It works, but each step then takes three statements, and a forgotten reset charges one step with the calls of another. The loop also runs Exec between the counts, and Exec might go through the same client entry; I do not want the expectations to depend on that. Taking the difference around GetRecordCount alone excludes whatever the surrounding steps send.

In the loop, a variable named repeated holds the cost of a count when nothing has changed since the last one: 1 for tiCommitted and 0 for tiConcurrency. The first count must then give Counted(5, 1), and the second must give Counted(5, repeated). Their costs add up to the 2 and 1 that the present check expects, so the old total is implied by the two new expectations and need not stand beside them.

After the close and the open, the present line accepts any cost as long as the result is 6. The new lines expect (6, 1) and then (6, repeated). Under tiConcurrency a dataset that recounts on every call after a reopen would give 6 and 6 and pass today, whereas the second pair would now be (6, 1) against an expected (6, 0) and fail. The pair of counts after the notification works the same way with 7.

The row with ID 101 deserves a check before it is announced. The present comment says that dnAfterPost drops the cached count, so that the row inserted outside the dataset is counted. The test never looks at the count between the insert and the announcement, so it does not show that the announcement makes the difference. I add one count there: read committed gives (7, 1), because it asks the server again, and concurrency gives (6, 0), the cached number. The step from (6, 0) to (7, 1) then belongs to Perform alone.

The loop only ever uses one cursor at a time, so it cannot tell a count kept by each dataset from one kept in a shared place. I add a test with two open cursors in one session, one over the whole table and one restricted to IDs above 2. It sets tiConcurrency itself, since under read committed every count would be sent and there would be nothing to compare. Fill(5) gives IDs 1 to 5, so the first counts are (5, 1) and (3, 1), and the repeats are (5, 0) and (3, 0).

Then a row with ID 6 goes in, and only the first cursor hears of it. The second must still answer (3, 0), while the first gives (6, 1). After the second cursor is closed and opened again, the first must answer (6, 0) and the second (4, 1), because ID 6 also satisfies its condition. I ask the cursor that should be unaffected first each time, so that a recount by the other cannot hide an unwanted drop. The different conditions also mean that a mixed-up count would show in the rows as well as in the statements.

The blank statement is the remaining case where the cost says something the present line does not. EXPECT_THROW confirms the EIB_StatementError, but not whether a count went to the client library before the refusal. A counter around it and a check for 0 settle that. Count is no help here, because the exception leaves it before it can return, so this check reads Calls directly. It relies on a fresh counter starting its tally at zero, which the constructor probably takes care of, as the loop already creates one counter per isolation.

The expectation I have thought about longest is the (6, 0) for the unannounced row, since it pins a stale number. It is what a cached count means under concurrency, and both the name of the test and the comment about dnAfterPost describe it. If the library later decides to notice inserts made elsewhere in the transaction, this check should fail and be reconsidered, because users of GetRecordCount would see the difference.

Nothing outside the tests changes. The counter still restores the saved entry in its destructor, and Count only reads the tally, so it adds no state that could leak from one test to the next. The comment at the top of the file has to follow, because the count tests now also compare by reopening and between two cursors, and a reader should learn there what Count returns.

@@ -2,11 +2,16 @@
  * Checks record counts and refreshes of cursors against a live database. ImmediateCounter puts a
  * counting wrapper in place of the session's immediate-execution entry, so a test can tell how
  * many count statements reach the client library, and its destructor puts the saved entry back.
- * The count tests compare counts run again against counts taken from the cache, by isolation and
- * by notification. The refresh tests check where the cursor stands after Refresh, including a
- * refresh posted from inside a fetch.
+ * Its Count takes one record count and returns the rows together with the statements which that
+ * count alone sent.
+ * The count tests compare counts run again against counts taken from the cache, by isolation, by
+ * reopening and by notification, and check that two cursors do not share a cached count.
+ * The refresh tests check where the cursor stands after Refresh, including a refresh posted from
+ * inside a fetch.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "DatasetTestSupport.h"
 #include "platform/Forms.h"
@@ -15,6 +20,10 @@
 
 using datasettest::DatasetDbTest;
 using testsupport::MessageOf;
+
+// What one record count gave: the rows, and the count statements it sent to get them. A pair, so that
+// a failed comparison prints both numbers.
+using Counted = std::pair<int, int>;
 
 // Counts the immediate executions (the count statements) that reach the client library.
 struct ImmediateCounter {
@@ -37,6 +46,13 @@
   }
   // Restores the entry saved at construction.
   ~ImmediateCounter() { Session->Entries.isc_dsql_exec_immed2 = Real; }
+  // Takes the record count of C. Only the calls made during this count are reported with it, so
+  // whatever a test executes between two counts does not matter.
+  Counted Count(TIB_Cursor* C) const {
+    const int before = Calls;
+    const int rows = C->GetRecordCount();
+    return Counted(rows, Calls - before);
+  }
 };
 
 using RefreshTest = DatasetDbTest;
@@ -73,21 +89,26 @@
     Tr->SetIsolation(iso);
     TIB_Cursor* c = NewCursor();  // an unprepared dataset prepares to count
     ImmediateCounter counter(c->GetSession());
-    EXPECT_EQ(5, c->GetRecordCount());
-    EXPECT_EQ(5, c->GetRecordCount());
-    // Under read committed both calls reach the server (2); otherwise the second call reads the
-    // cached count (1).
-    EXPECT_EQ(iso == tiCommitted ? 2 : 1, ImmediateCounter::Calls);
+    // What a count sends when nothing has changed since the last one: read committed asks the server
+    // again (1); otherwise the cached count answers (0).
+    const int repeated = iso == tiCommitted ? 1 : 0;
+    EXPECT_EQ(Counted(5, 1), counter.Count(c));
+    EXPECT_EQ(Counted(5, repeated), counter.Count(c));
     c->Open();
     Exec("INSERT INTO T (ID) VALUES (100)");
     c->Close();
     c->Open();
-    EXPECT_EQ(6, c->GetRecordCount());
+    // The reopen dropped the cached count: the next count is sent, and its result is cached in turn.
+    EXPECT_EQ(Counted(6, 1), counter.Count(c));
+    EXPECT_EQ(Counted(6, repeated), counter.Count(c));
     Exec("INSERT INTO T (ID) VALUES (101)");
+    // Nothing has told the dataset of this row yet, so only read committed counts it.
+    EXPECT_EQ(iso == tiCommitted ? Counted(7, 1) : Counted(6, 0), counter.Count(c));
     // Announcing dnAfterPost drops the cached count, so the row inserted outside the dataset is
     // counted: 7.
     c->Perform(dnAfterPost);  // what the dataset's own post announces
-    EXPECT_EQ(7, c->GetRecordCount());
+    EXPECT_EQ(Counted(7, 1), counter.Count(c));
+    EXPECT_EQ(Counted(7, repeated), counter.Count(c));
     Exec("DELETE FROM T WHERE ID >= 100");
     Tr->Commit();
     delete c;
@@ -97,7 +118,36 @@
   c->OnGetRecordCount = [](TIB_Dataset*, int32_t& Count) { Count = 42; };
   EXPECT_EQ(42, c->GetRecordCount());
   TIB_Cursor* blank = NewCursor(" ");
+  ImmediateCounter counter(blank->GetSession());
   EXPECT_THROW(blank->GetRecordCount(), EIB_StatementError);
+  // The blank statement is refused before any count is sent.
+  EXPECT_EQ(0, ImmediateCounter::Calls);
+}
+
+TEST_F(RefreshTest, EachCursorKeepsItsOwnCachedCount) {
+  Fill(5);
+  // Read committed would send every count, and there would be no cached count to compare.
+  Tr->SetIsolation(tiConcurrency);
+  TIB_Cursor* all = NewCursor();
+  TIB_Cursor* some = NewCursor("SELECT ID FROM T WHERE ID > 2");
+  all->Open();
+  some->Open();
+  ImmediateCounter counter(all->GetSession());
+  // The IDs are 1 to 5, so three of them are above 2.
+  EXPECT_EQ(Counted(5, 1), counter.Count(all));
+  EXPECT_EQ(Counted(3, 1), counter.Count(some));
+  EXPECT_EQ(Counted(5, 0), counter.Count(all));
+  EXPECT_EQ(Counted(3, 0), counter.Count(some));
+  // Both queries return the new row, but only one cursor is told of it.
+  Exec("INSERT INTO T (ID) VALUES (6)");
+  all->Perform(dnAfterPost);
+  EXPECT_EQ(Counted(3, 0), counter.Count(some));
+  EXPECT_EQ(Counted(6, 1), counter.Count(all));
+  // Reopening the other cursor drops its own count and leaves the first cursor's alone.
+  some->Close();
+  some->Open();
+  EXPECT_EQ(Counted(6, 0), counter.Count(all));
+  EXPECT_EQ(Counted(4, 1), counter.Count(some));
 }
 
 TEST_F(RefreshTest, RefreshReopensAtTheFirstRowOrRefusesToKeepTheRowNumber) {
